Creating a directory is documented to give the same answers as creating a file, but the NAND file tests only check that it succeeds. Nothing pins its refusals. Please cover directory creation as closely as file creation: a taken name, a missing parent, a bad permission value, a storage without a usable root, paths that could leave the storage, and a simulated result. The tests should also show that a refused call makes nothing and harms nothing, and that creating a directory can be the first call that makes the storage folder. Otherwise the two calls could drift apart unnoticed.

NANDCreate and NANDCreateDir are declared side by side in NAND.h, and the comment on the second says only that it makes a new directory "with the same answers". That is a real promise: NAND_RESULT_EXISTS for a taken name, NAND_RESULT_NOEXISTS for a missing parent, and a check on the permission value. The tests hold NANDCreate to it. The first create test ends by passing 0x40 as the permissions and expecting NAND_RESULT_INVALID, and the root, confinement and simulated-result tests each make their own NANDCreate call. None of these places makes the matching NANDCreateDir call.

The consequence is easy to show with one input. Suppose NANDCreateDir answered NAND_RESULT_OK, which is 0, when "sub" already exists. The present create checks would still pass, because they only ask NANDCreate about a taken name. With a second NANDCreateDir("sub", OWNER_RW, 0) expected to answer NAND_RESULT_EXISTS, which is -6, the same fault fails at once. The confinement test has the same hole: it opens, creates, deletes and changes into a path such as "link", but a directory creation that followed the link would go unseen.

I want a separate test for the basic answers rather than more lines in the NANDCreate test. A directory has properties that a file does not have: it must be a directory on the host, it must start empty, and it can hold something that a refused second call must not disturb. So the new test creates "sub", checks that it is an empty directory, writes sub/inner.dat with the content "kept", and then creates "sub" again. The answer must be NAND_RESULT_EXISTS and the inner file must still read "kept".

A name can also be taken by the other kind of entry, and the header makes no distinction there: it says "when the name is taken". I therefore check both crossings. NANDCreateDir on an existing save.dat must answer NAND_RESULT_EXISTS and leave its content "abc" alone, and NANDCreate on the directory "sub" must answer NAND_RESULT_EXISTS as well. For the two remaining refusals, "missing/sub" and the permission value 0x40 on "bad", the answer alone is not enough. An implementation that makes the missing parents, or makes the directory before it checks the permissions, would leave something behind, so I also look for "missing" and "bad" on the host and expect neither.

The header says that the storage folder is made by the first call that creates a file or a directory or changes the directory. The directory half of that deserves its own short test, because it needs a storage on which nothing has been stored yet. In the storage itself the fixture only sets the root and calls NANDInit, so the folder should not exist when the test body starts. The test confirms this first, then calls NANDCreateDir("sub", OWNER_RW, 0) and expects the host directory to be there.

In the other three tests the directory call belongs directly beside the NANDCreate call, since the setup and the expected answer are the same. After a refused root it must answer NAND_RESULT_FATAL_ERROR. In the parameterised confinement test it must give GetParam().answer for the path, so every path in that suite is covered without a second suite. I place it before NANDDelete, next to the file creation. The comment there lists the calls that must agree, so it has to name create-dir too.

The simulated-result test needs two things. Inside the loop, NANDCreateDir("newdir", OWNER_RW, 0) must answer the injected result. After the simulation is lifted, "newdir" must be absent from the host, just as new.dat is, because a call that answers result but still acts would break the rule that simulated calls do nothing. The closing comment names only new.dat as never made, so it has to mention both names.

I leave out how many inodes a directory costs in NANDCheck. The header counts directories there, but whether the home directory itself takes one would have to be checked first, and that question concerns the free-space count rather than the creation answers. All the expectations follow from the header or from what NANDCreate is already held to, so they should pass with the library as it stands, and no helper or fixture has to change.

@@ -24,6 +24,26 @@
     EXPECT_EQ(NANDCreate("save.dat", OWNER_RW, 0), NAND_RESULT_EXISTS);
     EXPECT_EQ(NANDCreate("missing/save.dat", OWNER_RW, 0), NAND_RESULT_NOEXISTS);
     EXPECT_EQ(NANDCreate("bad.dat", 0x40, 0), NAND_RESULT_INVALID);
+}
+
+TEST_F(NandFiles, CreateDirMakesAnEmptyDirectoryAndRefusesLikeCreate) {
+    EXPECT_EQ(NANDCreateDir("sub", OWNER_RW, 0), NAND_RESULT_OK);
+    ASSERT_TRUE(std::filesystem::is_directory(HomeFile("sub")));
+    EXPECT_TRUE(std::filesystem::is_empty(HomeFile("sub")));
+    // A second create with the same name is refused and keeps what the directory holds.
+    ASSERT_EQ(WriteWhole("sub/inner.dat", "kept"), NAND_RESULT_OK);
+    EXPECT_EQ(NANDCreateDir("sub", OWNER_RW, 0), NAND_RESULT_EXISTS);
+    EXPECT_EQ(ReadWhole("sub/inner.dat"), "kept");
+    // Files and directories share their names: either kind takes the name from the other.
+    ASSERT_EQ(WriteWhole("save.dat", "abc"), NAND_RESULT_OK);
+    EXPECT_EQ(NANDCreateDir("save.dat", OWNER_RW, 0), NAND_RESULT_EXISTS);
+    EXPECT_EQ(ReadWhole("save.dat"), "abc");
+    EXPECT_EQ(NANDCreate("sub", OWNER_RW, 0), NAND_RESULT_EXISTS);
+    // A missing parent is not made on the way, and a bad permission value makes no directory.
+    EXPECT_EQ(NANDCreateDir("missing/sub", OWNER_RW, 0), NAND_RESULT_NOEXISTS);
+    EXPECT_FALSE(std::filesystem::exists(HomeFile("missing")));
+    EXPECT_EQ(NANDCreateDir("bad", 0x40, 0), NAND_RESULT_INVALID);
+    EXPECT_FALSE(std::filesystem::exists(HomeFile("bad")));
 }
 
 TEST_F(NandFiles, OpenAnswersNoSuchFileAndKeepsThePositionAtTheStart) {
@@ -177,6 +197,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(HomeFile("save.dat")));
 }
 
+TEST_F(NandFiles, TheFolderIsAlsoMadeByAFirstDirectory) {
+    // Nothing is stored yet, so the directory's creation has to make the root and the home
+    // directory above it.
+    ASSERT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(NANDCreateDir("sub", OWNER_RW, 0), NAND_RESULT_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(HomeFile("sub")));
+}
+
 TEST_F(NandFiles, ARootThatIsNoFolderIsRefused) {
     TempFolder::WriteFile(folder.Path() / "plain", "x");
     // A root that is a plain file is refused. After that, init and every later call answer
@@ -184,6 +212,7 @@
     EXPECT_FALSE(NANDSetRoot((folder.Path() / "plain").c_str()));
     EXPECT_EQ(NANDInit(), NAND_RESULT_FATAL_ERROR);
     EXPECT_EQ(NANDCreate("save.dat", OWNER_RW, 0), NAND_RESULT_FATAL_ERROR);
+    EXPECT_EQ(NANDCreateDir("sub", OWNER_RW, 0), NAND_RESULT_FATAL_ERROR);
 }
 
 TEST_F(NandFiles, ChangeDirMovesTheBaseOfRelativePaths) {
@@ -220,9 +249,10 @@
     // secret.bin must be unchanged at the end.
     std::filesystem::create_directory_symlink(folder.Path() / "outside", HomeFile("link"));
     NANDFileInfo info;
-    // Open, create, delete and change-dir must each give the same answer for the path.
+    // Open, create, create-dir, delete and change-dir must each give the same answer for the path.
     EXPECT_EQ(NANDOpen(GetParam().path, &info, NAND_ACCESS_READ), GetParam().answer);
     EXPECT_EQ(NANDCreate(GetParam().path, OWNER_RW, 0), GetParam().answer);
+    EXPECT_EQ(NANDCreateDir(GetParam().path, OWNER_RW, 0), GetParam().answer);
     EXPECT_EQ(NANDDelete(GetParam().path), GetParam().answer);
     EXPECT_EQ(NANDChangeDir(GetParam().path), GetParam().answer);
     EXPECT_EQ(TempFolder::ReadFile(folder.Path() / "outside" / "secret.bin"), "secret");
@@ -319,6 +349,7 @@
         u32 value = 0;
         u32 answer = 0;
         EXPECT_EQ(NANDCreate("new.dat", OWNER_RW, 0), result);
+        EXPECT_EQ(NANDCreateDir("newdir", OWNER_RW, 0), result);
         EXPECT_EQ(NANDRead(&info, buffer, 3), result);
         EXPECT_EQ(NANDWrite(&info, "new", 3), result);
         EXPECT_EQ(NANDSeek(&info, 0, NAND_SEEK_SET), result);
@@ -332,10 +363,11 @@
     }
     NANDSimulateResult(NAND_RESULT_OK);
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
-    // None of the simulated calls touched the storage: save.dat still holds "old", and new.dat was
-    // never made.
+    // None of the simulated calls touched the storage: save.dat still holds "old", and new.dat and
+    // newdir were never made.
     EXPECT_EQ(ReadWhole("save.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists(HomeFile("new.dat")));
+    EXPECT_FALSE(std::filesystem::exists(HomeFile("newdir")));
 }
 
 }  // namespace
